The form session tests only ever have one caller in a form. Nothing checks that two callers with TESTMOD's form open at the same time keep their answers apart, although the answers belong to the caller who typed them. The quit and hang-up test is also too trusting. It types F twice without checking that a form opened, so its hang-up half could pass with no form at all. It also never checks that the module gets the caller's lines back after QUIT. Please cover these cases and keep every existing check.

The fixture logs ALICE on, types 1 and asserts that the answer contains "Test menu". The cases then work through that one caller. The form is therefore exercised on a single channel, and nothing would notice if two open forms shared a field, a position or a completion. The host serves many channels on one thread and calls module routines with the channel as their context, so mixing up two channels is a realistic way for this to break.

The second weakness is in QuitAndHangingUpInTheMiddle, which calls alice_->say("F") twice and discards both answers. The first call is covered indirectly, because the later "[form:QUIT:bob:30:MALE]" can hardly appear without a form. The second call has no such cover. After it the test drops the session, expects the channel to be closed, and expects the next caller's greeting not to contain "[form:".

Suppose the second F answers with only the menu, because QUIT left the module in a wrong state. Today the session is dropped, the channel closes, the greeting has no "[form:" in it, and the test passes without having hung up inside a form. Once the answer to F must contain "Test form\r\nNAME [bob]: ", the same situation stops the test at that point and prints what came back. The prompt can safely be expected there, because the form just quit reported bob, 30 and MALE, which are the defaults it opened with.

LineFormOnAPlainTerminal already checks that opening text, so I move the check into a fixture helper, openForm, which takes the caller as a parameter. Logging on and entering the module becomes enterTestMenu in the same way, since a second caller needs exactly what SetUp does for ALICE. BOB should also find TESTMOD as entry 1: the fixture's accounts give the SYSOP key to the operator alone, and TORVSH needs that key. Repeating both sequences in each test would work too, but then a test could again leave out the check.

Both helpers use ASSERT_NE, and a fatal assertion only returns from the function it stands in. A test that called openForm plainly would carry on after a failure and produce a row of misleading mismatches. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE inside the tests. In SetUp a plain call is enough, because enterTestMenu is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. The one difference for LineFormOnAPlainTerminal is that it now stops when the form does not open, where it used to record the failure and go on. The variable out is then first needed at the completion check, so its declaration moves there.

For the new case I interleave the two callers instead of running one after the other, since a sequential run would not reveal shared state. Both forms are open before anyone answers. ALICE enters alice and BOB enters robin, ALICE goes on to 44, and BOB steps back with ^ and must see "NAME [robin]: ". If the two forms shared their answers, ALICE's completion would report robin as the name instead of "[form:SAVE:alice:44:FEMALE]". If they shared the current field, one of the exact prompt comparisons would fail.

ALICE saves while BOB is still at NAME. At that moment BOB must not have received any "[form:" text, which I check with take() before he types again, because say() throws away whatever arrived earlier. He then keeps robin, 30 and MALE with empty lines and must get "[form:SAVE:robin:30:MALE]". I let BOB save and not quit, because what a QUIT reports after a changed answer is not something the existing checks establish, and this test should not guess at it.

After the QUIT completion I also check that "A word" is answered with "[word:word]". This is the same probe that follows a saved form, and it shows that the module reads the caller's lines again whichever way the form ended. It runs before the second form is opened, so a module left without its input is reported there and not as a failure to open a form.

The existing expectations keep their strength: the menu check in SetUp is still fatal, and the form's opening text is still compared with the same string. The second ByteCaller is a local object, so it is destroyed when the test body ends, before the fixture's host_. The behaviour under test does not change. What still has to be confirmed by running the suite is that BOB's logon leads to the same menu entry as ALICE's, which is probably so given the accounts.

@@ -14,9 +14,21 @@
     host_ = root_.open();
     ASSERT_NE(host_, nullptr);
     alice_ = std::make_unique<ByteCaller>(*host_, guard_, quickOptions());
-    alice_->logOn("ALICE");
-    // TESTMOD is entry 1 for ALICE (TORVSH needs the operator key).
-    ASSERT_NE(alice_->say("1").find("Test menu"), std::string::npos);
+    enterTestMenu(*alice_, "ALICE");
+  }
+
+  // Logs the caller on and enters TESTMOD, which is entry 1 for ALICE and
+  // BOB (TORVSH needs the operator key).
+  static void enterTestMenu(ByteCaller& caller, const std::string& userId) {
+    caller.logOn(userId);
+    ASSERT_NE(caller.say("1").find("Test menu"), std::string::npos) << userId;
+  }
+
+  // Types F; the form must open at its first field.
+  static void openForm(ByteCaller& caller) {
+    std::string out = caller.say("F");
+    ASSERT_NE(out.find("Test form\r\nNAME [bob]: "), std::string::npos)
+        << ::testing::PrintToString(out);
   }
 
   TelnetRoot root_;
@@ -26,9 +38,7 @@
 };
 
 TEST_F(FormSessionTest, LineFormOnAPlainTerminal) {
-  std::string out = alice_->say("F");
-  EXPECT_NE(out.find("Test form\r\nNAME [bob]: "), std::string::npos)
-      << ::testing::PrintToString(out);
+  ASSERT_NO_FATAL_FAILURE(openForm(*alice_));
   EXPECT_EQ(alice_->say("alice"), "AGE [30]: ");
   // The module's check refuses; the refusal is shown on its own line.
   EXPECT_EQ(alice_->say("130"), "Too old!\r\nAGE [30]: ");
@@ -40,7 +50,7 @@
   EXPECT_EQ(alice_->say("female"), "DONE (SAVE/QUIT) [SAVE]: ");
   EXPECT_EQ(alice_->session().step(), CallerSession::Step::inModule);
   // DONE: the completion routine reads the answers and shows the menu.
-  out = alice_->say("");
+  std::string out = alice_->say("");
   EXPECT_NE(out.find("[form:SAVE:alice:44:FEMALE]"), std::string::npos)
       << ::testing::PrintToString(out);
   EXPECT_NE(out.find("Test menu"), std::string::npos);
@@ -49,16 +59,19 @@
 }
 
 TEST_F(FormSessionTest, QuitAndHangingUpInTheMiddle) {
-  alice_->say("F");
+  ASSERT_NO_FATAL_FAILURE(openForm(*alice_));
   alice_->say("");
   alice_->say("");
   alice_->say("");
   std::string out = alice_->say("QUIT");
   EXPECT_NE(out.find("[form:QUIT:bob:30:MALE]"), std::string::npos) << out;
 
+  // The module has the lines again after a QUIT, too.
+  EXPECT_NE(alice_->say("A word").find("[word:word]"), std::string::npos);
+
   // A caller who hangs up inside a form: the channel goes, and its
   // completion routine is never called.
-  alice_->say("F");
+  ASSERT_NO_FATAL_FAILURE(openForm(*alice_));
   ChannelId channel = alice_->session().channel();
   alice_->drop();
   host_->runUntilIdle();
@@ -71,5 +84,31 @@
   EXPECT_EQ(greeting.find("[form:"), std::string::npos) << greeting;
 }
 
+TEST_F(FormSessionTest, TwoCallersEachHaveTheirOwnForm) {
+  ByteCaller bob(*host_, guard_, quickOptions());
+  ASSERT_NO_FATAL_FAILURE(enterTestMenu(bob, "BOB"));
+  ASSERT_NO_FATAL_FAILURE(openForm(*alice_));
+  ASSERT_NO_FATAL_FAILURE(openForm(bob));
+
+  // Answering in turn: each line goes to its caller's own form.
+  EXPECT_EQ(alice_->say("alice"), "AGE [30]: ");
+  EXPECT_EQ(bob.say("robin"), "AGE [30]: ");
+  EXPECT_EQ(alice_->say("44"), "SEX (MALE/FEMALE) [MALE]: ");
+  EXPECT_EQ(bob.say("^"), "NAME [robin]: ");
+  EXPECT_EQ(alice_->say("female"), "DONE (SAVE/QUIT) [SAVE]: ");
+
+  // ALICE's completion says nothing to BOB, whose form stays open.
+  std::string out = alice_->say("");
+  EXPECT_NE(out.find("[form:SAVE:alice:44:FEMALE]"), std::string::npos)
+      << ::testing::PrintToString(out);
+  EXPECT_EQ(bob.take().find("[form:"), std::string::npos);
+  EXPECT_EQ(bob.say(""), "AGE [30]: ");
+  EXPECT_EQ(bob.say(""), "SEX (MALE/FEMALE) [MALE]: ");
+  EXPECT_EQ(bob.say(""), "DONE (SAVE/QUIT) [SAVE]: ");
+  out = bob.say("");
+  EXPECT_NE(out.find("[form:SAVE:robin:30:MALE]"), std::string::npos)
+      << ::testing::PrintToString(out);
+}
+
 }  // namespace
 }  // namespace bbs::testing
